Listeners of an InputField's OnSubmit and OnEndEdit should be able to act on the field they hear from, as a chat entry does. Today, when one listener clears the field, it also empties the text that later listeners of that event receive. A listener that refocuses the field from OnEndEdit during Submit can get OnEndEdit twice. Each listener should receive the text as it was when its event was raised, and such a refocus should last, with one OnEndEdit per submit. During Submit, OnEndEdit may now arrive while the field is still selected.

Both events are declared as Event<const std::string&>, and both are raised with _text itself. The argument is therefore a reference to the member, not a value fixed at the time of the raise. If the field holds "hi" and the first OnSubmit listener calls SetText(""), the second listener receives "". Even the first listener's own parameter turns empty as soon as it clears the field, so it loses the message if it clears first and sends afterwards. DeactivateInputField has the same problem with OnEndEdit.

The second problem is the order in Submit. It drops the selection first, which probably comes back through OnDeselect into DeactivateInputField and raises OnEndEdit there. The last line of Submit then calls DeactivateInputField again and relies on _focused being false by that time. If an OnEndEdit listener has called ActivateInputField to keep the keyboard, _focused is true again, so the second call clears it and raises OnEndEdit a second time. Clearing _focused before the raise protects against a listener that ends editing again, but not against one that starts it again.

For the text, I copy _text into a local just before each raise and pass the local. With "hi" and a first listener that clears the field, both OnSubmit listeners now receive "hi". I take the copy separately in each function instead of handing the submitted text on to OnEndEdit. In that example OnEndEdit still reports "", which is what the field contains when editing ends. The visible consequence is that an OnEndEdit listener which rewrites the text no longer changes what the listeners after it receive; they have to call GetText for the current content.

For the focus, I end editing first and drop the selection afterwards, provided the field is still unfocused and still selected. When a listener reactivates the field, SetSelected returns early because the object is already selected, _focused stays true, and Submit leaves the selection alone. The result is one OnEndEdit and a focused field. Without such a listener, _focused is false, the selection is dropped, and the deselect callback finds nothing left to end. I could instead keep the old order and skip the final call whenever the field had been selected, but then the outcome would depend on how nested SetSelected calls behave inside EventSystem. The price of the new order is that CurrentSelected still returns the owner while OnEndEdit runs from Submit.

If an OnEndEdit listener focuses another field, the selection has already moved, so the comparison with Owner fails and the new selection survives. If an OnSubmit listener has already ended editing, DeactivateInputField returns at once and a remaining selection is still dropped. Tests should pin down two OnSubmit listeners where the first clears the field, the same pair on OnEndEdit, and an OnEndEdit listener that calls ActivateInputField, with a count of one and IsFocused true after Submit. A plain Submit should still leave the field unfocused and nothing selected.

@@ -95,9 +95,13 @@
 {
     if (!_focused)
         return;
-    // Cleared first, so a listener that leads back here cannot raise OnEndEdit twice.
+    // Cleared first, so a listener that leads back here cannot raise OnEndEdit twice, and one
+    // that activates the field again keeps the focus it took.
     _focused = false;
-    OnEndEdit.Raise(_text);
+    // The event passes a reference on to its listeners. A copy keeps the text the same for all of
+    // them when one changes the field.
+    const std::string ended = _text;
+    OnEndEdit.Raise(ended);
 }
 
 void InputField::Type(std::string_view text)
@@ -124,10 +128,15 @@
 {
     if (!_focused)
         return;
-    OnSubmit.Raise(_text);
-    if (EventSystem::CurrentSelected() == Owner())
+    // A copy, as in DeactivateInputField: a listener may clear the field for the next entry.
+    const std::string submitted = _text;
+    OnSubmit.Raise(submitted);
+    // Editing ends before the selection goes. The other way round, a listener of OnEndEdit that
+    // activates the field again would have its new focus ended here, with a second OnEndEdit.
+    DeactivateInputField();
+    // Focused again means such a listener wants to go on typing, so the selection stays.
+    if (!_focused && EventSystem::CurrentSelected() == Owner())
         EventSystem::SetSelected(nullptr);
-    DeactivateInputField();
 }
 
 void InputField::OnPointerClick(PointerEventData&)
